When something goes wrong in the search box, it is left half finished. If the owner's Close handler throws, the box stays registered with its edit field and keeps its pointer to it. If an exception escapes the clear action, no redraw of the released button is requested. Clicking clear after the edit field has gone leaves the box claiming that it still holds a search. Please make the box reach a consistent state in these cases, with failures still reported as today. The missing-field error should also say where a field lies if it sits deeper than a direct child, because that layout mistake is hard to spot now.

The operations of this class run inside Guarded, whose comment says that only a RuntimeException is caught and that others pass through. That protects the caller, but it does nothing for steps that come after the throwing statement in the same lambda: they are skipped. Most operations can live with that. Event_Close, Event_MouseUp and HandleClearButtonAction cannot, because the skipped step is the one that brings the box back to a consistent state.

Event_Close is the clearest case. It calls the owner's Close first, and only then calls RemoveEventReceiver and sets pTextField_ to nullptr. Suppose Close throws a RuntimeException with the message "x". Under the present lines the failure is reported as "Close", but the field still has this box as a receiver, and pTextField_ still points at the field. A box that its owner regards as closed therefore goes on receiving text and focus events. With the new lines the same exception is still reported as "Close", but by then the receiver has been removed and the pointer is null.

The simplest cure would be to release the field before calling Close. I do not want that, because a Close handler can today still use a box that is registered with its field, and the order on the successful path should not move. A second Guarded around the handler would not be enough either: an exception of another type would still pass through it, and so would anything that ExceptionRaised throws itself. A qScopeGuard declared before the Close call keeps the order and covers all of these exits. Qt is already in use here, so it costs one include.

A scope guard runs in a destructor, so its body must not throw. The Close guard calls TextField, RemoveEventReceiver and a pointer assignment. RemoveEventReceiver is documented to change nothing for unknown receivers, and TextField is a child lookup, so I accept that. I keep the TextField call instead of reading pTextField_ directly, so that a normal close does exactly what it does now. The one visible difference in the failing case is that an ExceptionRaised handler finds the field already released when it is called for "Close". I add a sentence on this pattern to the comment above Guarded.

Event_MouseUp has the same weakness on a smaller scale. It sets clearButtonPressed_ to false, runs HandleClearButtonAction and then calls update. If ClearClicked or SearchChanged throws something other than a RuntimeException, or if ExceptionRaised throws, the call to update is never reached, and the button can stay drawn as pressed until something else repaints the box. Moving update in front of the action looks tempting. However, a handler could run its own event loop, for example for a dialog, and the repaint would then happen before the action has finished. A guard keeps the redraw request after the action and makes it unconditional.

HandleClearButtonAction fails differently when the field no longer exists. Take a box that holds the search "house" and whose field is then destroyed. A click on clear reaches CheckedTextField, which throws before pHasSearchData_ is set to false. HasSearchData therefore keeps answering true, and clicking again only repeats the failure. With the new lines the flag is false after the first click, while the NilObjectException is still raised and reported under "HandleClearButtonAction".

I considered setting the flag to false ahead of setText in every case, which would be shorter. That would change what HasSearchData answers to other receivers of the text change while the field is unfocused, so I only do it when TextField finds nothing. With a field present, the sequence of setText, flag, setFocus and SearchChanged stays as it is. Without one, SearchChanged is still not called, because the throw ends the action as before.

The remaining weakness is the message. CheckedTextField says "The search box has no edit field" in every case, even when someone has wrapped the field in a container and can see it on the screen. The lookup in TextField takes direct children only, so the statement is correct but misleading. With a field inside a QFrame whose object name is "holder", the new message reads: The search box has no edit field as a direct child, but one lies in QFrame "holder". If the container has no object name, the message stops after the class name.

I do not make TextField search deeper instead. The class documents the field as a child of this control, and the layout sets its geometry relative to the box, so a nested field would probably end up in the wrong place. When there is no field at any depth, the text stays exactly as it is, which is the safe choice for anyone who compares it. The second lookup runs only on the way to the throw, so it adds nothing to normal use.

Tests should pin down each failure. A throwing Close should leave the field's ReceiverCount at 0 and give one report named "Close", and a similar case with an exception of another type should also release the field. Destroying the field after SetSearchData and then clicking clear should leave HasSearchData false with one report. A nested field should give the longer message, and a box with no field at all the short one. The redraw is harder to observe, but counting paint events after a throwing ClearClicked should do.

@@ -14,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 
 namespace {
 
@@ -40,7 +41,9 @@
 
 // Only a RuntimeException is caught; others pass through. Result is normally deduced from failed,
 // so work with nothing to answer passes and returns 0. Calls nest: an inner failure is reported
-// under the inner name, and the outer work goes on with the fallback value.
+// under the inner name, and the outer work goes on with the fallback value. A step that must not be
+// skipped when work throws goes into a scope guard inside work: it has then run before the failure
+// of that work is reported, and it runs for the exceptions that pass through as well.
 template <class Result, class Work>
 Result SearchFieldCanvas::Guarded(const char* operation, Result failed, Work work) {
     try {
@@ -65,7 +68,17 @@
 NotifyingEditField& SearchFieldCanvas::CheckedTextField() {
     if (NotifyingEditField* field = TextField())
         return *field;
-    throw NilObjectException(QStringLiteral("The search box has no edit field"));
+    QString message = QStringLiteral("The search box has no edit field");
+    // TextField looks at the direct children only. A field that was put into a container is on the
+    // screen and still not found, so the message says where it lies.
+    if (const NotifyingEditField* nested = findChild<NotifyingEditField*>()) {
+        const QObject* holder = nested->parent();
+        message += QStringLiteral(" as a direct child, but one lies in ");
+        message += QString::fromLatin1(holder->metaObject()->className());
+        if (!holder->objectName().isEmpty())
+            message += QStringLiteral(" \"%1\"").arg(holder->objectName());
+    }
+    throw NilObjectException(message);
 }
 
 void SearchFieldCanvas::ResizeTextField() {
@@ -100,11 +113,15 @@
 
 void SearchFieldCanvas::Event_Close() {
     Guarded("Close", 0, [this] {
+        // The owner's Close still finds the box registered. However it ends, the field is let go
+        // afterwards: a closed box must not go on following the field's events.
+        const auto letFieldGo = qScopeGuard([this] {
+            if (NotifyingEditField* field = TextField())
+                field->RemoveEventReceiver(this);
+            pTextField_ = nullptr;
+        });
         if (Close)
             Close();
-        if (NotifyingEditField* field = TextField())
-            field->RemoveEventReceiver(this);
-        pTextField_ = nullptr;
         return 0;
     });
 }
@@ -181,8 +198,10 @@
     Guarded("MouseUp", 0, [this] {
         if (clearButtonPressed_) {
             clearButtonPressed_ = false;
+            // The released button is drawn however the action ends. The redraw is asked for after
+            // the action and not before, as a handler may run an event loop of its own.
+            const auto redraw = qScopeGuard([this] { update(); });
             HandleClearButtonAction();
-            update();
         }
         return 0;
     });
@@ -194,6 +213,10 @@
         // alone.
         if (ClearClicked && ClearClicked())
             return 0;
+        // Without its field the box holds no search. The flag is cleared before CheckedTextField
+        // throws; otherwise the box would claim a search that no click could clear.
+        if (!TextField())
+            pHasSearchData_ = false;
         NotifyingEditField& field = CheckedTextField();
         // A text change of the field: the search runs again, with "", after its pause.
         field.setText(QString());
